Some checks in the operator write tests read values they have not shown to be present. In the stand-in bridge tests, a sent outcome without a record, a log entry lacking a member, or a retried write with no outcome is dereferenced anyway, which can end the test process instead of failing the check. Where such a check does fail, it reports only the outcome's kind, and the transport error rows do not say which error was scripted. These cases should fail as ordinary checks whose messages show what came back, with every present expectation kept.

The stand-in tests check real exchanges, so the values they inspect come from another process: the outcome built from the bridge's reply, and the log of requests it received. Several expectations go straight through those values. `landed->record->status` is read after the outcome and its kind are checked, but `record` is itself a `std::optional` that nothing has tested. The log expressions chain a member lookup, a typed accessor and a dereference in one go, and the retried write applies `->kind` directly to what `await` returns.

Each of those steps can legitimately come back empty. `OperatorWriteOutcome::sent` takes an optional record that defaults to nothing, so a kind of `sent` does not promise a record. `JSONValue::operator[]` returns a null pointer for an absent member, and `boolValue` and `stringValue` return an empty result for a value of another type. `perform` returns an optional too. Dereferencing any of these when empty is undefined behaviour, and in practice a null access usually kills the test process, taking the remaining checks with it.

Take a first log entry that has no `applied` member. Under the present lines `log[0]["applied"]` is null and `boolValue` is called through it, so there is no useful failure at all. With a lookup that returns `std::optional<bool>`, the same entry yields an empty optional, the comparison with `true` fails normally, and the message shows that nothing was there. The later checks on the repeat and on the request id still run. An entry whose `applied` is the text "true" ends the same way, because `boolValue` gives nothing for a string.

For the log I want two small helpers in this file, one for a flag and one for a text, each returning an optional that is empty for a missing member or a wrong type. The alternative is an `ASSERT_` before each lookup and another before each accessor, which would bury five short expectations under guards and stop at the first missing member. Comparing an optional with a plain value keeps each check on one line and strict: an empty optional never equals `true`, `false` or a string. The helpers copy the text out, so nothing points into a temporary either.

The third request id needs slightly different handling, since it is parsed rather than compared. Substituting an empty string when it is absent is safe, because `LedgerRequestID::parse` accepts exactly the canonical text and so refuses an empty one. The message prints the optional itself, which keeps an absent id distinguishable from an empty or malformed one. The `headers` object does need a fatal check before it is dereferenced, but it is the last thing the test looks at, so stopping there skips only the content type.

For the outcomes, fatal assertions fit, because the check right after each of them makes no sense without the value. They also deserve better text. If the second attempt in the 503 case comes back unconfirmed, or failed with a conflict, the present comparison reports only the kind and drops the reason. The test support header already declares `PrintTo` for `OperatorWriteOutcome`, so `::testing::PrintToString` can show the whole outcome beside the kind. An outcome that is missing altogether fails the new `has_value` check before anything reads it.

The transport error loop does not crash, but its three rows share one expectation, and a failure there shows only the two outcomes. If the `indeterminate` row came back as a failure, the reader would see an unexpected failure against an expected unconfirmed and have to work back to the scripted error. Giving each row the enumerator's name and streaming it makes that direct: the message then says `indeterminate`. The errors and expected outcomes in the rows stay as they are.

Nothing here alters what the client is asked to do, and no expectation is relaxed. When the values are present, the same `applied` flags, request id, status and content type are required as now. The only additional conditions are the presence checks, which the existing dereferences already take for granted, so a program that passes these tests today should still pass them.

@@ -292,6 +292,7 @@
     }
 
     struct Case {
+        const char *name; // the scripted error, for the failure message
         OperatorTransportError error;
         std::optional<OperatorWriteOutcome> outcome;
     };
@@ -299,14 +300,16 @@
     // indeterminate error may hide a write that was applied, so it must not be reported as failed.
     // A superseded write has no outcome to show.
     const Case cases[] = {
-        {OperatorTransportError::connectFailed, OperatorWriteOutcome::failed(Fail::unreachable)},
-        {OperatorTransportError::indeterminate, OperatorWriteOutcome::unconfirmed()},
-        {OperatorTransportError::superseded, std::nullopt},
+        {"connectFailed", OperatorTransportError::connectFailed,
+         OperatorWriteOutcome::failed(Fail::unreachable)},
+        {"indeterminate", OperatorTransportError::indeterminate,
+         OperatorWriteOutcome::unconfirmed()},
+        {"superseded", OperatorTransportError::superseded, std::nullopt},
     };
     for (const auto &c : cases) {
         WriteRecorder failing;
         failing.answer = std::unexpected(c.error);
-        EXPECT_EQ(await(failing.client().perform(acceptWrite())), c.outcome);
+        EXPECT_EQ(await(failing.client().perform(acceptWrite())), c.outcome) << c.name;
     }
 }
 
@@ -328,6 +331,19 @@
     }
 };
 
+// Members of a logged request. One that is absent or of another type gives nothing, so that a
+// check on it fails with a message and the checks after it still run.
+std::optional<bool> loggedFlag(const tarnwick::JSONValue &entry, std::string_view key) {
+    const tarnwick::JSONValue *value = entry[key];
+    return value ? value->boolValue() : std::nullopt;
+}
+
+std::optional<std::string> loggedText(const tarnwick::JSONValue &entry, std::string_view key) {
+    const tarnwick::JSONValue *value = entry[key];
+    const std::string *text = value ? value->stringValue() : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
 // The order matters. The first write must land so that the record's stamp moves on; only then is
 // the repeat a repeat, and the third write, still under the old stamp, stale.
 TEST_F(OperatorWriteStandIn, ALandedWriteAStaleOneAndARepeatedRequestId) {
@@ -336,7 +352,9 @@
     const QString requestId = OperatorWriteState::newRequestId();
     const auto landed = await(client(bridge.base()).perform(acceptWrite(requestId)));
     ASSERT_TRUE(landed.has_value());
-    ASSERT_EQ(landed->kind, OperatorWriteOutcome::Case::sent);
+    ASSERT_EQ(landed->kind, OperatorWriteOutcome::Case::sent) << ::testing::PrintToString(*landed);
+    // A sent outcome may come without a record; this one must have it.
+    ASSERT_TRUE(landed->record.has_value()) << ::testing::PrintToString(*landed);
     EXPECT_EQ(landed->record->status, QStringLiteral("accepted"));
 
     // The same request id again is the same write: answered, not applied a second time.
@@ -350,14 +368,18 @@
     // equal.
     const auto log = bridge.log();
     ASSERT_EQ(log.size(), 3);
-    EXPECT_EQ(*log[0]["applied"]->boolValue(), true);
-    EXPECT_EQ(*log[1]["applied"]->boolValue(), false);
-    EXPECT_EQ(*log[0]["requestId"]->stringValue(), requestId.toStdString());
+    EXPECT_EQ(loggedFlag(log[0], "applied"), true);
+    EXPECT_EQ(loggedFlag(log[1], "applied"), false);
+    EXPECT_EQ(loggedText(log[0], "requestId"), requestId.toStdString());
     // The third id was made inside the call, so it is checked by form: a generated id must parse
-    // as a lower-case request id.
-    EXPECT_TRUE(LedgerRequestID::parse(QString::fromStdString(*log[2]["requestId"]->stringValue()),
-                                       LedgerRequestID::LetterCase::lower));
-    EXPECT_EQ(*log[0]["headers"]->member("contentType")->stringValue(), "application/json");
+    // as a lower-case request id. An absent id is read as empty text, which does not parse.
+    const auto thirdId = loggedText(log[2], "requestId");
+    EXPECT_TRUE(LedgerRequestID::parse(QString::fromStdString(thirdId.value_or(std::string())),
+                                       LedgerRequestID::LetterCase::lower))
+        << ::testing::PrintToString(thirdId);
+    const tarnwick::JSONValue *headers = log[0]["headers"];
+    ASSERT_NE(headers, nullptr);
+    EXPECT_EQ(loggedText(*headers, "contentType"), "application/json");
 }
 
 TEST_F(OperatorWriteStandIn, UnconfirmedWritesAndUnreachableBridges) {
@@ -370,8 +392,10 @@
         // settles it as sent.
         const OperatorWrite write = acceptWrite(OperatorWriteState::newRequestId());
         EXPECT_EQ(await(client(bridge.base()).perform(write)), OperatorWriteOutcome::unconfirmed());
-        EXPECT_EQ(await(client(bridge.base()).perform(write))->kind,
-                  OperatorWriteOutcome::Case::sent);
+        const auto settled = await(client(bridge.base()).perform(write));
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(settled->kind, OperatorWriteOutcome::Case::sent)
+            << ::testing::PrintToString(*settled);
     }
     for (const QString &mode :
          {QStringLiteral("redirect"), QStringLiteral("oversized"), QStringLiteral("silence")}) {
